Changing the speed of sound with its pitch kept depends on the locale of the process. Where the locale writes fractions with a comma, the tempo values break the description of the filters, and opening fails with "Could not change the speed of the sound", even for an ordinary rate such as 1.5. Opening should succeed, and the tempo should come out right, whatever the decimal separator is. The tempo should also reach the filters as computed, not rounded to six decimals. Resampled sound, where the pitch moves with the rate, should stay as it is.

The chain of filters is described as text today. `filters_for` prints a piece such as `atempo=%.6f,atempo=%.6f,` with `std::snprintf`, appends the `aformat` part, and `open` gives the whole string to `avfilter_graph_parse_ptr`. The trouble is in `%.6f`: the C library prints the decimal separator of the current `LC_NUMERIC` locale, and in a filter description a comma already means "the next filter starts here".

Take a rate of 1.5 with `keeps_pitch` set. `first` is 1.5 and `rate / first` is 1, so with a point as the separator the text starts with `atempo=1.500000,atempo=1.000000,`. With a comma as the separator it starts with `atempo=1,500000,atempo=1,000000,`. The parser now sees a tempo of 1, followed by a filter called `500000`, which does not exist. `open` returns a negative error, and the user probably reads it as the reason in "Could not change the speed of the sound".

No rate escapes this while the pitch is kept, because both stages are always printed with six decimals. Even a rate of 2 gives `atempo=2,000000`. A program with a user interface probably adopts the user's locale at startup, often through its toolkit, so this is an ordinary setup for much of the world. Where exactly the program sets its locale still has to be checked, but this code should not depend on the answer.

The other branch is safe. `asetrate=%d,aresample=%d,` holds whole numbers only, and `%d` without a grouping flag prints plain digits in any locale. A rate of 2 gives `asetrate=96000,aresample=48000,` everywhere. The settings of the source are whole numbers and words too. The fault is therefore limited to the fractional tempos, and whatever I do must leave the resampled sound alone.

The smallest repair would be to print the tempo with a point regardless of locale, for instance with `std::to_chars`. I don't trust it to be enough. FFmpeg has to turn the text back into a number, and it probably uses `strtod` for that, which follows the same locale. Under a comma locale it would then read `1.500000` as 1 and trip over the rest. The text would be right and the result still wrong.

Switching the locale to "C" around the call is worse. `setlocale` acts on the whole process, so another thread that formats a number at that moment would be affected. The variants that act on a single thread differ between platforms. A media class should not touch such state for the sake of two numbers.

The sound way is never to turn the tempo into text. `av_opt_set_double` puts a `double` straight into an option of a filter that is allocated but not yet initialised. That requires a handle on each filter before its initialisation, which `avfilter_graph_parse_ptr` doesn't offer. So I build the chain filter by filter: `avfilter_graph_alloc_filter`, then the tempo if there is one, then `avfilter_init_str`, then `avfilter_link` to the filter before it.

To keep the description of the chain apart from its construction, `filters_for` keeps its name and parameters but returns a vector of `filter_step`. A step holds the kind of filter, its name in the graph, its settings as text and an optional tempo. The source and the sink become steps as well, so the whole chain can be read in one place, from `abuffer` to `abuffersink`. Settings made of words and whole numbers remain text, because the locale can't spoil them and the library accepts them in that form already.

`open` is then a loop over the steps followed by `avfilter_graph_config`. The new `append` makes one filter and links it behind `sink`, which during construction is the last filter so far. The first filter appended becomes `source`. When the loop ends, the two pointers refer to `abuffer` and `abuffersink`, as they do now, so the code that feeds and drains the graph needs no change.

For the rate of 1.5, the new steps are `abuffer`, `atempo` with 1.5, `atempo` with 1, `aformat` and `abuffersink`, and no locale takes part in the tempos. A rate of 4 gives 2 and 2, and 0.25 gives 0.5 and 0.5, as before. Without `keeps_pitch`, a rate of 2 gives `asetrate` with `96000` and `aresample` with `48000`, the same values the text carries today. I also keep the second `atempo` at a tempo of 1. Leaving it out looks tempting, but it could change how much sound the filters hold back, and that is a separate question.

One small difference can be noticed where the locale already uses a point. Today a rate of a third reaches the second stage as 0.666667, while the new code hands over the quotient as a `double`. The length of the sound shifts by less than a millionth, towards the rate that was asked for. Rates such as 1.5, whose stages fit into six decimals, get the same tempos as before.

Errors need some care, since the parser no longer does the lookup. `avfilter_get_by_name` gives null when the library is built without a filter, and I report that as `AVERROR_FILTER_NOT_FOUND`. A failed allocation becomes `AVERROR(ENOMEM)`. Every filter is allocated inside the graph, so a chain abandoned halfway is released together with it. The two `AVFilterInOut` lists disappear, and with them the unchecked results of `avfilter_inout_alloc` and `av_strdup`.

The includes follow from this. `libavutil/opt.h` is needed for `av_opt_set_double`, and although `media/ffmpeg_handles.h` brings it in, I name it where it is used. `<optional>` and `<string>` serve the new struct. `<cstdio>` goes, because all three uses of `std::snprintf` go. The public `sound_speed::open(double rate, bool keeps_pitch)` keeps its signature, so the playback code that fills its blocks through `take` is unaffected.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under that locale, opening at 1.5, 4 and 0.25 with the pitch kept should succeed. Success alone would not catch a tempo silently read as 1, so the test should also add a few seconds of sound and check that the amount taken is close to the added amount divided by the rate, with some allowance for what the filters still hold. The same check with `keeps_pitch` off guards the branch that must not change.

@@ -5,12 +5,14 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/opt.h>
 }
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "media/ffmpeg_handles.h"
@@ -23,26 +25,48 @@
 // One tempo filter leaves sound out when it makes it more than twice as fast, and goes no slower than half.
 constexpr double most_at_once = 2;
 
+// One filter of the chain that the sound runs through.
+struct filter_step {
+    const char* kind;  // what FFmpeg calls such a filter
+    const char* name;  // of this one in the graph
+    // In FFmpeg's notation. Words and whole numbers only: how a fraction is written and read depends on
+    // the locale, and a decimal comma would end the setting.
+    std::string settings;
+    // Of an atempo filter; handed over as a number, never as text.
+    std::optional<double> tempo = {};
+};
+
 failure not_changed(int error) {
     return sound_speed_could_not_be_changed(movie_library_refuses(ffmpeg_error_text(error)));
 }
 
-std::string filters_for(double rate, bool keeps_pitch) {
-    char text[128];
+// The whole chain in order, from the source that add() feeds to the sink that fill() empties.
+std::vector<filter_step> filters_for(double rate, bool keeps_pitch) {
+    const std::string usual_rate = std::to_string(sound_samples_per_second);
+    std::vector<filter_step> steps;
+    // The source is described just as add() fills its frames. A time base of 1/48000 lets the
+    // frame count serve as the stamp.
+    steps.push_back({"abuffer", "in",
+                     "time_base=1/" + usual_rate + ":sample_rate=" + usual_rate +
+                         ":sample_fmt=flt:channel_layout=stereo"});
     if (!keeps_pitch) {
         // The sound is relabelled at rate × 48000, which shifts pitch along with speed, and
-        // aresample brings it back to 48 kHz; a rate of 2 gives asetrate=96000.
-        std::snprintf(text, sizeof text, "asetrate=%d,aresample=%d,",
-                      static_cast<int>(sound_samples_per_second * rate), sound_samples_per_second);
+        // aresample brings it back to 48 kHz; a rate of 2 gives asetrate 96000.
+        const int relabelled = static_cast<int>(sound_samples_per_second * rate);
+        steps.push_back({"asetrate", "relabelled", std::to_string(relabelled)});
+        steps.push_back({"aresample", "resampled", usual_rate});
     } else {
         // The first stage takes as much of the rate as one filter allows, and the second takes the
         // rest: 4 becomes 2 and 2, 0.25 becomes 0.5 and 0.5, and 1.5 becomes 1.5 and 1.
         const double first = std::clamp(rate, 1 / most_at_once, most_at_once);
-        std::snprintf(text, sizeof text, "atempo=%.6f,atempo=%.6f,", first, rate / first);
+        steps.push_back({"atempo", "first_tempo", "", first});
+        steps.push_back({"atempo", "second_tempo", "", rate / first});
     }
-    // The chain always ends in packed float stereo, which lets fill() copy data[0] as interleaved
-    // samples.
-    return std::string(text) + "aformat=sample_fmts=flt:channel_layouts=stereo";
+    // What reaches the sink is always packed float stereo, which lets fill() copy data[0] as
+    // interleaved samples.
+    steps.push_back({"aformat", "packed", "sample_fmts=flt:channel_layouts=stereo"});
+    steps.push_back({"abuffersink", "out", ""});
+    return steps;
 }
 
 }  // namespace
@@ -53,42 +77,45 @@
     };
     // Freeing the graph also frees every filter context made in it.
     std::unique_ptr<AVFilterGraph, graph_deleter> graph{avfilter_graph_alloc()};
-    AVFilterContext* source = nullptr;  // owned by the graph
-    AVFilterContext* sink = nullptr;    // owned by the graph
+    // The first filter of the chain and the last one so far, both owned by the graph.
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
     ffmpeg_owner<AVFrame> out{av_frame_alloc()};
     std::vector<float> ready;
     // Frames added so far; they serve as stamps in the source's time base of 1/48000.
     std::int64_t added = 0;
 
-    int open(const std::string& filters);
+    int open(const std::vector<filter_step>& steps);
+    int append(const filter_step& step);
     int fill();
 };
 
-int sound_speed::implementation::open(const std::string& filters) {
+int sound_speed::implementation::open(const std::vector<filter_step>& steps) {
     // A failed allocation of the graph or the output frame is reported as out of memory.
     if (!graph || !out) return AVERROR(ENOMEM);
-    char settings[128];
-    // The source is described just as add() fills its frames. A time base of 1/48000 lets the
-    // frame count serve as the stamp.
-    std::snprintf(settings, sizeof settings,
-                  "time_base=1/%d:sample_rate=%d:sample_fmt=flt:channel_layout=stereo",
-                  sound_samples_per_second, sound_samples_per_second);
-    int error = avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "in", settings,
-                                             nullptr, graph.get());
-    if (error >= 0) {
-        error = avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr,
-                                             nullptr, graph.get());
+    for (const filter_step& step : steps) {
+        if (const int error = append(step); error < 0) return error;
     }
+    return avfilter_graph_config(graph.get(), nullptr);
+}
+
+// Makes the filter of one step and links it behind the last one.
+int sound_speed::implementation::append(const filter_step& step) {
+    const AVFilter* kind = avfilter_get_by_name(step.kind);
+    if (!kind) return AVERROR_FILTER_NOT_FOUND;
+    // The graph owns the filter from here on, also when something below fails.
+    AVFilterContext* made = avfilter_graph_alloc_filter(graph.get(), kind, step.name);
+    if (!made) return AVERROR(ENOMEM);
+    int error = 0;
+    // Options set as numbers have to be there before the filter is initialised.
+    if (step.tempo) error = av_opt_set_double(made, "tempo", *step.tempo, AV_OPT_SEARCH_CHILDREN);
+    if (error >= 0) error = avfilter_init_str(made, step.settings.c_str());
+    // Only the source has nothing before it.
+    if (error >= 0 && sink) error = avfilter_link(sink, 0, made, 0);
     if (error < 0) return error;
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    *outputs = {av_strdup("in"), source, 0, nullptr};
-    *inputs = {av_strdup("out"), sink, 0, nullptr};
-    error = avfilter_graph_parse_ptr(graph.get(), filters.c_str(), &inputs, &outputs, nullptr);
-    // Whatever is left of both lists after parsing is freed here on success and failure alike.
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    return error < 0 ? error : avfilter_graph_config(graph.get(), nullptr);
+    if (!source) source = made;
+    sink = made;
+    return 0;
 }
 
 // Takes over what the filters have made.
